The stuck request tests only say how a dongle that counts as gone comes back after it has been unplugged and replugged. A dongle can also recover by finally answering, and the tests should cover that too. Once its late answers arrive, it must stop counting as gone and take requests again with no replug. A late answer must also leave the buffer of a status read that was already given up as it was. Without this, a regression could leave a recovered dongle unusable or overwrite memory its caller has moved on from. The existing checks must stay.

The comment at the top describes one way out of the gone state: an unplug ends the stuck requests, and the replugged dongle answers again. The case for that state silences the dongle with `Hold::Silent` and runs status reads past their limit until `DongleTakenForGone` turns to 1. There is a second way out. A stalled device may simply answer late, and then the stuck requests end although nobody touched the plug. The module's contract allows for this, because the dongle counts as gone only until a stuck request ends.

Late answers carry a second promise. A bounded request that runs past its limit fails with `ERROR_TIMEOUT` and leaves the caller's buffer as it was, because the pending request keeps a buffer of its own. Checking that the call returned 0 does not prove this. The dangerous moment comes later, when the device finally completes a read whose caller has already gone on. A test has to make that moment happen and only then look at the buffer.

The simulator already has what I need: `zovsim::Release` answers every held request and holds nothing new. For the gone state I want the same starting point as the existing case, so I move its silencing and its loop into a fixture helper, `StickAsManyAsKept`, and call it from both cases. Every check in the loop moves with it. `MAX_STALLED_REQUESTS` is 3, so the rounds with `i` 0 and 1 still expect `DongleTakenForGone` to be 0, and the round with `i` 2 still expects 1. Copying the loop would be shorter to write, but the two cases could then drift apart on what gone means.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `HoldNext` still ends the test, as it does today. The check on `Held()` stays in the existing case right after the call, because it belongs to that case's claim that nothing more is asked of a gone dongle.

The recovery case calls `Release`, waits for `StalledRequestCount` to reach 0, and then expects `DongleTakenForGone` to be 0. It goes on to a `GetStatus` and an `EndRecovery`, both expected to return 1. The status read shows that reads work again. The command shows that a write and its confirmation get through as well, which matters because a gone dongle has its commands refused at once. The wait is necessary because the stuck requests end on threads of their own, so the count need not be 0 at the instant `Release` returns.

For the buffer I call `BoundedGetFeature` directly instead of going through `GetStatus`. `GetStatus` hands out only a status byte, so a check on that byte would say nothing about the report buffer underneath. The buffer starts as 0x7F, 0xA5, 0xA5, 0xA5. The filler is chosen on purpose: 0xA5 has the 0x40 bit clear, while the simulated dongle reports `STATUS_UHE`, which is 0x40. If the late answer were copied into the caller's buffer, its last byte would have that bit set and the comparison would fail. If the promise holds, all four bytes are still the same after the stuck request has ended.

Two details keep that case honest. A `GetStatus` before the hold must succeed and show `STATUS_UHE`, so the later time-out is caused by the hold and not by a dongle that never worked. The last error is read immediately after the call and before any assertion, since an assertion could change it. I use the normal `DONGLE_REQUEST_LIMIT_MS` as the limit, because a very short one might expire before the request has reached the dongle.

The buffer comparison uses `std::memcmp`, so `<cstring>` has to be included. The comment at the top also has to change, since an unplug is no longer the only ending it should describe. The cost is run time: the recovery case waits out three limits and the buffer case one, which I accept because a real time-out is exactly what is being tested.

@@ -1,7 +1,9 @@
 // Requests the dongle never answers: each one is given up at its limit and kept until it really ends, and
 // the requests after it go on. Only when as many are stuck as the module keeps do requests fail at once and
-// the dongle counts as gone; an unplug ends the stuck ones, and the replugged dongle answers again.
+// the dongle counts as gone; an unplug or a late answer ends the stuck ones, and the dongle answers again.
+// A late answer never reaches the buffer of the request that was given up.
 #include <gtest/gtest.h>
+#include <cstring>
 
 #include "dongle/hid_request.h"
 #include "dongle_fixture.h"
@@ -18,6 +20,15 @@
     uint32_t Held() {
         zovsim::State state;
         return zovsim::GetState(state, dongle_) ? state.heldRequests : ~0u;
+    }
+    // Silences the dongle and lets status reads run past their limit until as many are stuck as are kept.
+    void StickAsManyAsKept(DongleLink* link) {
+        ASSERT_TRUE(zovsim::HoldNext(zovsim::Hold::Silent, 0, dongle_));
+        for (LONG i = 0; i < MAX_STALLED_REQUESTS; ++i) {
+            BYTE status = 0;
+            EXPECT_EQ(0, GetStatus(link, &status)) << i;
+            EXPECT_EQ(i + 1 == MAX_STALLED_REQUESTS ? 1 : 0, DongleTakenForGone()) << i;
+        }
     }
 };
 
@@ -42,12 +53,7 @@
 TEST_F(DongleStuckRequests, AsManyStuckAsKeptMakeTheDongleGoneUntilTheyEnd) {
     dt::TracedLink t;
     lstrcpynW(t.link.devicePath, zovsim::InterfacePath(dongle_).c_str(), DEVICE_PATH_CAPACITY);
-    ASSERT_TRUE(zovsim::HoldNext(zovsim::Hold::Silent, 0, dongle_));
-    for (LONG i = 0; i < MAX_STALLED_REQUESTS; ++i) {
-        BYTE status = 0;
-        EXPECT_EQ(0, GetStatus(&t.link, &status)) << i;
-        EXPECT_EQ(i + 1 == MAX_STALLED_REQUESTS ? 1 : 0, DongleTakenForGone()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(StickAsManyAsKept(&t.link));
     EXPECT_EQ(static_cast<uint32_t>(MAX_STALLED_REQUESTS), Held());
     // Gone: nothing more is asked of it.
     DWORD start = GetTickCount();
@@ -66,4 +72,36 @@
     EXPECT_EQ(1, GetStatus(&t.link, &status));
 }
 
+TEST_F(DongleStuckRequests, LateAnswersBringAGoneDongleBackWithoutAReplug) {
+    dt::TracedLink t;
+    lstrcpynW(t.link.devicePath, zovsim::InterfacePath(dongle_).c_str(), DEVICE_PATH_CAPACITY);
+    ASSERT_NO_FATAL_FAILURE(StickAsManyAsKept(&t.link));
+    ASSERT_TRUE(zovsim::Release(dongle_));
+    ASSERT_TRUE(zt::WaitUntilReached("the stuck requests end", [] { return StalledRequestCount() == 0; }));
+    EXPECT_EQ(0, DongleTakenForGone());
+    BYTE status = 0;
+    EXPECT_EQ(1, GetStatus(&t.link, &status));
+    EXPECT_EQ(1, EndRecovery(&t.link)) << "the command after the late answers did not reach the dongle";
+}
+
+TEST_F(DongleStuckRequests, ALateAnswerStaysOutOfTheBufferOfTheRequestGivenUp) {
+    dt::TracedLink t;
+    lstrcpynW(t.link.devicePath, zovsim::InterfacePath(dongle_).c_str(), DEVICE_PATH_CAPACITY);
+    ASSERT_EQ(1, OpenDongle(&t.link));
+    BYTE status = 0;
+    ASSERT_EQ(1, GetStatus(&t.link, &status));
+    ASSERT_EQ(STATUS_UHE, status & STATUS_UHE);
+    // The filler 0xA5 lacks STATUS_UHE, so the dongle's answer would show in the last byte.
+    const BYTE before[COMMAND_REPORT_SIZE] = {COMMAND_REPORT_ID, 0xA5, 0xA5, 0xA5};
+    BYTE report[COMMAND_REPORT_SIZE] = {COMMAND_REPORT_ID, 0xA5, 0xA5, 0xA5};
+    ASSERT_TRUE(zovsim::HoldNext(zovsim::Hold::CommandRead, 0, dongle_));
+    BOOL answered = BoundedGetFeature(t.link.device, report, COMMAND_REPORT_SIZE, DONGLE_REQUEST_LIMIT_MS);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), error);
+    ASSERT_TRUE(zovsim::Release(dongle_));
+    ASSERT_TRUE(zt::WaitUntilReached("the stuck request ends", [] { return StalledRequestCount() == 0; }));
+    EXPECT_EQ(0, std::memcmp(before, report, sizeof(report))) << "the late answer was written to the caller";
+}
+
 }  // namespace
